Several refusals in the job file reader describe the faulty line wrongly or too vaguely. A keyword followed by a tab is reported as missing, although the message quotes that same keyword. A whole number too large for the reader is called no whole number, and a float beyond single precision gets the same text as a malformed one. A long text whose end line has stray blanks is only said to have no end line. Please make these messages, and the block reader's missing-blank message, name the actual fault. Which files are accepted must not change.

The reader's decisions about what to refuse look right to me; the trouble is what it says afterwards. People edit job files by hand, and the message is all they have to go on. In several places one condition covers two different faults, so the text fits one fault and misleads about the other.

The clearest case is in `KeywordLine`. It joins the keyword comparison and the check of the character behind the keyword into one condition, and both lead to `Unexpected`. For a line `ROWS<tab>12` the comparison succeeds, the next character is a tab, and `Unexpected` builds its message with `FoundWord`, whose word ends at the next blank. The result is `expected ROWS, found "ROWS"`, which contradicts itself and gives no hint that a tab is the problem.

`ReadInteger` has the same flaw with numbers. Its first condition puts `errno == ERANGE` beside the two syntax checks. With a range of 0 to 32767, `COUNT 40000` correctly yields `COUNT 40000 is outside 0 to 32767`, but `COUNT 99999999999999999999` yields `COUNT "99999999999999999999" is not a whole number`. That is untrue, since the value is a whole number and merely does not fit in a `long`. The job file code does read an item count with an upper limit of `SHRT_MAX`, so this is a realistic typing slip.

I split syntax from range there. A small helper, `TookNumber`, answers whether the conversion consumed something and left only blanks behind it, and overflow then joins the range check. It must be a condition of its own: on overflow `strtol` returns the nearest `long`, and a caller whose `low` or `high` is exactly that limit would otherwise have the clamped value accepted. For the same reason the message cannot print `number`, which would show a value the user never typed. It quotes the text through `FoundWord`, so the long example becomes `COUNT "99999999999999999999" is outside 0 to 32767`, and an absurdly long digit string is cut after 40 characters.

`ReadFloat` gets the same separation. Today `CUT 1e99` and `CUT abc` both end in `is not a number of single precision`, so the user cannot tell a typing error from a value that is too big. The malformed text keeps its wording, while overflow now reports `CUT "1e99" is beyond the range of single precision`. I choose "beyond the range" rather than "too large" because `-1e99` takes the same path. Underflow must still pass with the tiny or zero value from `strtof`, so the overflow flag keeps the `std::isinf` test next to `ERANGE`.

In both number readers the order of the checks matters. An input such as `99999999999999999999x` overflows and also has garbage behind it. The syntax check comes first, so it is still called no whole number, which is the more useful complaint. I store the overflow flag straight after the conversion so that no later call can disturb `errno` before it is read.

`ReadLongText` fails in a subtler way. Its end line must match `endLine` exactly, so `END_NOTE` with a trailing space becomes part of the text and reading runs on to the end of the file. The message then says that `NOTE` has no `"END_NOTE"` line, while the user's editor plainly shows one. I remember the number of the first line that equals `endLine` once the blanks around both are trimmed, and add it to the message. If `NOTE` starts on line 5 and the stray line is line 7, the text continues with `; line 7 differs from it only in the blanks around it`.

The tempting alternative is to accept such a line as the end. I decide against it because a long text may legitimately contain an indented `END_NOTE`, and today that line comes back as text. Accepting it would silently shorten stored notes. The near miss is therefore only remembered, never acted on: when the exact end line follows later, the text is collected as before. I keep the first near miss rather than the last, because that is most likely where the text was meant to end.

Likewise I could let `KeywordLine` accept a tab as separator. The comment there states that only a space may follow, and a text reader receives everything behind that space, so widening the rule would change the format rather than the report. The tab stays refused, now with `expected a blank behind ROWS, found a tab`. A line such as `ROWSX` or `ROWS:12` still goes to `Unexpected`, because there the quoted word differs visibly from the keyword and the message already makes sense.

`ReadBlock` already says `expected a blank behind NAME`, but for a tab that is puzzling too, since the line appears to have a blank there. Both places now use `NoBlankBehind`, which names the character found. In a block that character is either a tab or a colon, so `NAME:x` gives `expected a blank behind NAME, found ":"`. The old wording stays as the beginning of the message, which helps anything that looks for it.

The helpers are file-local functions beside `OnlyBlanks`, so the class needs no new members. `KeywordLine` computes the character behind the keyword only after the comparison has succeeded, and a keyword at the very end of the line counts as followed by a space, so a bare keyword line still gives an empty rest. The conditions for returning true are the same throughout, and callers should notice nothing beyond the message texts.

Tests should pin the exact messages for a tab behind a keyword, for `NAME:x` in a block, for an integer past `long` in both directions and for `1e99`. An overflow case with `low` and `high` at the limits of `long` is worth having, because it catches anyone who drops the separate flag. For long texts I would check a file with only a blank-padded end line, and one where such a line precedes the real end and must come back inside the text. A float that underflows should still be accepted.

@@ -23,7 +23,27 @@
   return text.find_first_not_of(" \t", from) == std::string::npos;
 }
 
-// The first word of a line, shortened for a message.
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string &text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// True when strtol or strtof, which stopped at end, took a number from rest and left nothing but
+// blanks behind it. Whether the number fits its type is a separate question.
+bool TookNumber(const std::string &rest, const char *end) {
+  return end != rest.c_str() && OnlyBlanks(rest, end - rest.c_str());
+}
+
+// The message for a keyword with another character than a space right behind it. A tab is named,
+// since it would look like the missing blank.
+std::string NoBlankBehind(const std::string &keyword, char found) {
+  const std::string shown = found == '\t' ? "a tab" : std::string("\"") + found + "\"";
+  return "expected a blank behind " + keyword + ", found " + shown;
+}
+
+// The first word of a line, or of the rest behind its keyword, shortened for a message.
 std::string FoundWord(const std::string &line) {
   // The word runs to the next blank or the line's end; a word over 40 characters keeps its first
   // 40 and gains "...".
@@ -84,10 +104,12 @@
   if (start == std::string::npos) start = line_.size();
   const size_t end = start + std::strlen(keyword);
   // Only a space may follow the keyword: "ROWS 12" gives rest "12", while "ROWS\t12" or "ROWSX"
-  // fails; a second space stays in rest.
-  if (line_.compare(start, std::strlen(keyword), keyword) != 0 ||
-      (end < line_.size() && line_[end] != ' '))
-    return Unexpected(keyword);
+  // fails; a second space stays in rest. The tab has its own message, because FoundWord stops at
+  // it and Unexpected would say: expected ROWS, found "ROWS".
+  if (line_.compare(start, std::strlen(keyword), keyword) != 0) return Unexpected(keyword);
+  const char behind = end < line_.size() ? line_[end] : ' ';
+  if (behind == '\t') return Fail(NoBlankBehind(keyword, behind));
+  if (behind != ' ') return Unexpected(keyword);
   *rest = end < line_.size() ? line_.substr(end + 1) : "";
   return true;
 }
@@ -108,10 +130,14 @@
   errno = 0;
   char *end = nullptr;
   const long number = std::strtol(rest.c_str(), &end, 10);
-  if (end == rest.c_str() || !OnlyBlanks(rest, end - rest.c_str()) || errno == ERANGE)
+  const bool overflow = errno == ERANGE;
+  if (!TookNumber(rest, end))
     return Fail(std::string(keyword) + " \"" + rest + "\" is not a whole number");
-  if (number < low || number > high)
-    return Fail(std::string(keyword) + " " + std::to_string(number) + " is outside " +
+  // On overflow number is only the long nearest to the text, so the message quotes the text. The
+  // flag is tested on its own, because low or high may be that very long.
+  if (overflow || number < low || number > high)
+    return Fail(std::string(keyword) + " " +
+                (overflow ? FoundWord(rest) : std::to_string(number)) + " is outside " +
                 std::to_string(low) + " to " + std::to_string(high));
   *value = number;
   return true;
@@ -123,11 +149,14 @@
   errno = 0;
   char *end = nullptr;
   const float number = std::strtof(rest.c_str(), &end);
-  // Only overflow to infinity fails; an ERANGE underflow keeps the tiny or zero value strtof
-  // gives.
-  if (end == rest.c_str() || !OnlyBlanks(rest, end - rest.c_str()) ||
-      (errno == ERANGE && std::isinf(number)))
+  // Of the ERANGE results only overflow to infinity fails; an underflow keeps the tiny or zero
+  // value strtof gives.
+  const bool overflow = errno == ERANGE && std::isinf(number);
+  if (!TookNumber(rest, end))
     return Fail(std::string(keyword) + " \"" + rest + "\" is not a number of single precision");
+  if (overflow)
+    return Fail(std::string(keyword) + " " + FoundWord(rest) +
+                " is beyond the range of single precision");
   *value = number;
   return true;
 }
@@ -143,11 +172,20 @@
   const int first = lineNumber_ + 1;
   std::string collected;
   if (!KeywordLine(keyword, &collected)) return false;
+  // The first line that differs from endLine only in the blanks around it, 0 while there is none.
+  // Such a line is text like any other; its number only helps to explain a missing end line.
+  int nearMiss = 0;
   for (;;) {
-    if (!NextLine())
-      return Fail(std::string(keyword) + " from line " + std::to_string(first) + " has no \"" +
-                  endLine + "\" line");
+    if (!NextLine()) {
+      std::string what = std::string(keyword) + " from line " + std::to_string(first) +
+                         " has no \"" + endLine + "\" line";
+      if (nearMiss != 0)
+        what += "; line " + std::to_string(nearMiss) +
+                " differs from it only in the blanks around it";
+      return Fail(what);
+    }
     if (line_ == endLine) break;
+    if (nearMiss == 0 && Trimmed(line_) == Trimmed(endLine)) nearMiss = lineNumber_;
     collected += '\n';
     collected += line_;
   }
@@ -190,7 +228,7 @@
     if (seen[row - table]) return Fail(keyword + " appears twice in " + block);
     seen[row - table] = true;
     // The keyword must be followed by a space or the line's end: "NAME:x" or "NAME\tx" fails here.
-    if (end < line_.size() && line_[end] != ' ') return Fail("expected a blank behind " + keyword);
+    if (end < line_.size() && line_[end] != ' ') return Fail(NoBlankBehind(keyword, line_[end]));
     const DataLine item = DataParseRest(end < line_.size() ? line_.c_str() + end + 1 : "");
     const char *problem = item.problem;
     // DataParseRest's own problem comes first; the check runs only when given and the rest parsed,
